The runner measures each selected benchmark once per argument set, so a reader cannot tell whether a small change in the time is a real difference or noise. Please accept `--benchmark_repetitions=N`, as Google Benchmark does. For N above 1, each selected benchmark should be measured N times, and the mean, median and standard deviation should follow its runs under the names `BM_X_mean`, `BM_X_median` and `BM_X_stddev`, in both output formats. A failed run should end that benchmark's repetitions without statistics. N must be a whole number of at least 1. Output without the option must stay as it is.

For each argument set whose name passes the filter, main calls `run` once and stores that one `Result`. The reader gets a single time per benchmark and no measure of how far it would move on a second attempt. If one build gives 100 ns and the next gives 104 ns, nothing in the output says whether 4 ns is inside the usual scatter. The timing is wall time, as the runner's opening comment says, so other activity on the machine goes straight into the figure.

The only way around this today is to start the program several times and do the arithmetic by hand. Passing `--benchmark_repetitions=3` does not help, because the option chain has no branch for it. The argument falls through to the final else and gets the usage message, and the program returns 2.

I follow Google Benchmark's spelling for the option, because the other options already do so and the same command line should work with either build. I also follow its naming for the statistics, which is the run's name plus `_mean`, `_median` or `_stddev`. An aggregate row carries the number of repetitions in its iterations field, which is that library's convention too.

A longer minimum time is the tempting alternative, since it needs no new code. It steadies the single figure, but it still yields one number and so cannot show a spread. Repeating the whole call to `run` gives independent figures, which is what a standard deviation needs. It also leaves the measuring itself alone, so a repeated run is obtained in the same way as a single one.

The statistics are three small functions over a vector of doubles. The mean is the usual sum divided by the count. The median sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. The standard deviation divides by the count minus one, because the repetitions are a sample of the possible runs. With fewer than two values it returns 0, which avoids a division by zero.

As an example, take three repetitions of a benchmark `BM_X` at 100, 104 and 120 ns. The present lines can only ever produce one of these figures. The new lines print the three runs and then `BM_X_mean` at 108.00, `BM_X_median` at 104.00 and `BM_X_stddev` at 10.58. The deviations from the mean are -8, -4 and 12, their squares add up to 224, and the square root of 112 is about 10.58. The gap between mean and median also hints that the 120 ns run was disturbed.

The console format needs one adjustment. It prints times with no decimals, which is acceptable for a run but would often round a spread to zero. Two repetitions at 10.2 and 10.6 ns have a standard deviation of about 0.28 ns, and `%14.0f` would show that as 0. I therefore pass the precision as an argument: 0 for a run, as now, and 2 for an aggregate row. The column keeps its width of 14, so the rows still line up.

Counters and the item rate should be summarised along with the time, or an aggregate row would silently lose figures that the runs above it carry. I gather the counters by name in a map, so a counter that a body sets in only some repetitions is summarised over the values that exist. `State` keeps its counters in a `std::map` as well, so the order on the line matches that of the runs. The label is text rather than a figure, and I leave it on the runs.

A body can give up through `SkipWithError`, and a bad setup will probably fail the same way every time. Repeating it would print the same error N times. I stop at the first run that has an error message and skip the statistics for that argument set, because a mean over whatever happened to finish first would look more complete than it is. The other argument sets and benchmarks still run.

The JSON output needs a way to tell the two kinds of entry apart without parsing names. When the repetition count is above 1, a run gets `run_type` set to `iteration`, the `repetitions` count and a zero-based `repetition_index`. An aggregate gets `run_type` set to `aggregate`, the count and an `aggregate_name`. I write these fields only for repeated runs. A script that reads the present output therefore gets the same entries as before unless someone asks for repetitions.

Parsing should be as strict as for the minimum time, where trailing text is rejected. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, reports overflow and shows where it stopped. So `3` is accepted, while `0`, `-2`, `3x` and a number too large for an int all end in the usage message. An option with nothing after the equals sign ends there as well, because an empty value does not enter the branch.

One comment becomes untrue and has to change with this. It says that a name copied from the output selects the same run, because the filter and the printed result share `run_name`. The filter is still matched against that name alone, so `BM_X_mean` would not select `BM_X`. I considered matching the suffixed names too, but the statistics cannot be computed without the runs, so selecting one alone has little meaning. The comment now says that the suffix is unknown to the filter.

In the main loop, storing a row and printing it on the console now happen for runs and for aggregates, so I put both steps in a small lambda. It keeps the flush after each console line, which matters more when one benchmark takes N times as long. JSON still waits until everything has finished. With the default of one repetition the inner loop runs once and the statistics are skipped, so a single row is reported as today.

A test should pin down the default first: without the option, each selected argument set gives one row, with no suffix and no extra JSON fields. With three repetitions it should expect three runs with indices 0 to 2, followed by the three aggregates in the order mean, median, stddev, each with 3 in its iterations field. A body that always fails should give one error row and no aggregates. The statistics are best checked through a counter with known values, since times differ from run to run, and both an odd and an even count deserve a case because of the median.

@@ -4,7 +4,11 @@
 // iteration (wall time: the browser has no per-thread CPU clock).
 //
 //   tess_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
-//              [--benchmark_format=console|json]
+//              [--benchmark_repetitions=N] [--benchmark_format=console|json]
+//
+// With N above 1 each benchmark is measured N times, and the mean, median
+// and standard deviation of its runs follow them as BM_X_mean, BM_X_median
+// and BM_X_stddev.
 //
 // The names are the ones Google Benchmark gives (BM_X/name:arg,
 // /iterations:N, /real_time), so one filter selects the same benchmarks in
@@ -12,11 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +43,75 @@
     std::string error, label;
     std::vector<std::pair<std::string, double>> counters;
     double items_per_second = 0;
+    // How many runs were asked for, and which of them this is, counted from 0.
+    int repetitions = 1;
+    int repetition_index = 0;
+    // The statistic this row holds ("mean"), or empty when the row is a run.
+    std::string aggregate;
 };
 
-// The filter and the printed result both take their name from here, so a name copied from the
-// output selects the same run. Names may be fewer than arguments: with arguments {2, 1} and the
+// This and the two functions below take one figure's values over the repetitions, at least one.
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// An even number of values has two in the middle, and the median is then their mean.
+double median(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Divides by one less than the number of values, as the runs are a sample. A single value has no
+// spread to speak of and gives 0.
+double stddev(const std::vector<double>& values) {
+    if (values.size() < 2)
+        return 0;
+    const double centre = mean(values);
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - centre) * (value - centre);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// One row for each statistic over the runs of one benchmark with one argument set. Its iterations
+// are the number of runs, as in Google Benchmark; the label stays with the runs.
+std::vector<Result> aggregates(const std::vector<Result>& runs) {
+    std::vector<double> times, rates;
+    // By name, as a body may set a counter in some of its runs and not in others.
+    std::map<std::string, std::vector<double>> counters;
+    for (const Result& r : runs) {
+        times.push_back(r.ns_per_iteration);
+        rates.push_back(r.items_per_second);
+        for (const auto& [name, value] : r.counters)
+            counters[name].push_back(value);
+    }
+    using Statistic = double (*)(const std::vector<double>&);
+    const std::pair<const char*, Statistic> statistics[] = {
+        {"mean", mean}, {"median", median}, {"stddev", stddev}};
+    std::vector<Result> rows;
+    for (const auto& [name, statistic] : statistics) {
+        Result row;
+        row.name = runs.front().name + '_' + name;
+        row.aggregate = name;
+        row.repetitions = runs.front().repetitions;
+        row.iterations = static_cast<IterationCount>(runs.size());
+        row.ns_per_iteration = statistic(times);
+        row.items_per_second = statistic(rates);
+        for (const auto& [counter, values] : counters)
+            row.counters.emplace_back(counter, statistic(values));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The filter and the name printed for a run both come from here, so a name copied from a run's
+// line selects the same run; a row of statistics adds a suffix that the filter does not know.
+// Names may be fewer than arguments: with arguments {2, 1} and the
 // single name "scale", BM_X becomes BM_X/scale:2/1.
 std::string run_name(const Benchmark& benchmark, const std::vector<std::int64_t>& args) {
     std::string name = benchmark.name();
@@ -117,7 +191,9 @@
         std::printf("%-50s ERROR OCCURRED: '%s'\n", r.name.c_str(), r.error.c_str());
         return;
     }
-    std::printf("%-50s %14.0f ns %12lld", r.name.c_str(), r.ns_per_iteration,
+    // The spread of a fast body is often below a nanosecond, so statistics get two decimals.
+    std::printf("%-50s %14.*f ns %12lld", r.name.c_str(), r.aggregate.empty() ? 0 : 2,
+                r.ns_per_iteration,
                 static_cast<long long>(r.iterations));
     for (const auto& [name, value] : r.counters)
         std::printf(" %s=%g", name.c_str(), value);
@@ -139,6 +215,15 @@
                     "\"time_unit\": \"ns\"",
                     i ? "," : "", json_string(r.name).c_str(), static_cast<long long>(r.iterations),
                     r.ns_per_iteration);
+        // Only repeated runs need these fields, which tell the runs from their statistics.
+        if (!r.aggregate.empty())
+            std::printf(", \"run_type\": \"aggregate\", \"repetitions\": %d, "
+                        "\"aggregate_name\": %s",
+                        r.repetitions, json_string(r.aggregate).c_str());
+        else if (r.repetitions > 1)
+            std::printf(", \"run_type\": \"iteration\", \"repetitions\": %d, "
+                        "\"repetition_index\": %d",
+                        r.repetitions, r.repetition_index);
         if (!r.error.empty())
             std::printf(", \"error_occurred\": true, \"error_message\": %s",
                         json_string(r.error).c_str());
@@ -155,6 +240,7 @@
     std::fprintf(stderr,
                  "tess_bench: unknown option %s\n"
                  "usage: tess_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS] "
+                 "[--benchmark_repetitions=N] "
                  "[--benchmark_format=console|json]\n",
                  bad);
     return 2;
@@ -165,6 +251,7 @@
 int main(int argc, char** argv) {
     std::string filter = ".", format = "console";
     double min_time = 0.5;
+    int repetitions = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An empty view means either another option or one with nothing after the equals sign, so
@@ -185,6 +272,12 @@
             if (end == text.c_str() || (*end != '\0' && std::string_view(end) != "s") ||
                 !(min_time > 0))
                 return usage(argv[i]);
+        } else if (const auto v = value("--benchmark_repetitions="); !v.empty()) {
+            // The whole text must be a number that fits, so "3x" fails as "0" and "-2" do.
+            const char* const stop = v.data() + v.size();
+            const auto [end, error] = std::from_chars(v.data(), stop, repetitions);
+            if (error != std::errc() || end != stop || repetitions < 1)
+                return usage(argv[i]);
         } else if (const auto v = value("--benchmark_format="); v == "console" || v == "json") {
             format = v;
         } else {
@@ -212,12 +305,30 @@
             // expression ends in $.
             if (!std::regex_search(run_name(*benchmark, args), pattern))
                 continue;
-            results.push_back(run(*benchmark, args, min_time));
             // Console lines appear as each run finishes, and the flush shows them at once even
             // through a pipe. JSON is one document, so it waits for all the results.
-            if (format == "console") {
-                print_console(results.back());
-                std::fflush(stdout);
+            auto report = [&results, &format](const Result& result) {
+                results.push_back(result);
+                if (format == "console") {
+                    print_console(result);
+                    std::fflush(stdout);
+                }
+            };
+            std::vector<Result> runs;
+            for (int repetition = 0; repetition < repetitions; ++repetition) {
+                Result result = run(*benchmark, args, min_time);
+                result.repetitions = repetitions;
+                result.repetition_index = repetition;
+                report(result);
+                runs.push_back(std::move(result));
+                // A body that gave up would most likely do so again, so one error is enough.
+                if (!runs.back().error.empty())
+                    break;
+            }
+            // Statistics over only the runs before a failure would pass for the full number.
+            if (runs.size() > 1 && runs.back().error.empty()) {
+                for (const Result& row : aggregates(runs))
+                    report(row);
             }
         }
     }
